Null rows in float columns are released with 0.0 in the values array, which looks like a real measurement to anyone who uses the values without the mask. Make them NaN, so that missing floats are recognisable in the array itself, as missing times already are.

When a field is null, `appendNull` still has to store something in `values_`, because later values must stay at their row. A time gets the smallest int64, which numpy reads as "not a time". A `ValueKind::Real` field falls into the general `width_ != 0` branch and gets `width_` zero bytes, which as a double is exactly 0.0. The mask does tell the null apart, but the values array alone does not. A sum or mean over that array silently counts the null as a zero.

Floats have a conventional missing value just as times do, so I give `Real` its own branch that stores a quiet NaN. Integers have no such value, so they keep the zero bytes and depend on the mask. Patching the array at release would also work, but it would need a second pass over the mask, whereas here the null is already known. Both placeholders are now typed values copied as raw bytes, so a small `appendBytes` template does the copying for the time and float branches. The time placeholder keeps its value.

For a float column with the rows 1.5, null, 2.5, the values are now 1.5, 0.0, 2.5 and their plain mean is about 1.33. With the new branch they are 1.5, NaN, 2.5. The plain mean becomes NaN, and `numpy.nanmean` gives 2.0. The mask is 0, 1, 0 in both cases. Callers who add up the values without the mask will notice the difference, and that is the purpose.

A double must take as many bytes as `width_` says for `Real`, or the rows would shift. The column is probably released as float64, so this should hold, but I still want to confirm it. A test should append a value, a null and a value, then check for NaN in the middle, unchanged neighbours and the mask. It should also check that a null integer still reads 0 and a null time still holds the smallest int64.

@@ -49,6 +49,14 @@
     }
 }
 
+// Adds the value's bytes, as they lie in memory, to the end of a column's raw values.
+template <typename T>
+void appendBytes(std::vector<uint8_t> &values, T value)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
+    values.insert(values.end(), bytes, bytes + sizeof value);
+}
+
 // A numpy array over the vector's buffer, which the array then owns.
 template <typename T>
 py::array adopt(std::vector<T> &&values, const char *dtype)
@@ -78,9 +86,11 @@
     if (field_.kind == ValueKind::Time) {
         // numpy uses the smallest int64 as its "not a time" value, so the placeholder keeps that
         // meaning if the column is viewed as datetime64.
-        int64_t none = std::numeric_limits<int64_t>::min();
-        const auto *bytes = reinterpret_cast<const uint8_t *>(&none);
-        values_.insert(values_.end(), bytes, bytes + sizeof none);
+        appendBytes(values_, std::numeric_limits<int64_t>::min());
+    } else if (field_.kind == ValueKind::Real) {
+        // Zero bytes would read as 0.0 and pass for a real value wherever the array is used without
+        // its mask. NaN is the usual mark for a missing float.
+        appendBytes(values_, std::numeric_limits<double>::quiet_NaN());
     } else if (width_ != 0) {
         // The mask marks the row as null, but the bytes are still needed to keep later values at
         // their row.
